Replacing a damaged settings table can stop halfway today. If a journal beside the file cannot be renamed, this is ignored and the old journal stays next to the new table. If the new table cannot be created or read, the damaged one stays under its ".damaged-" name, although the user agreed to a replacement that never happened.

Setting a file aside should succeed for the file and its journals together, or fail and put back what was moved. A failed replacement should put the damaged table back under its own name. If putting it back fails too, the error should name the file concerned.

Start-up handles a damaged settings table with one long condition in `settingsTableReadable`. It asks the user through `setAside`, renames the file with `setFileAside`, creates a new table from `AppSettings()` and reads that table once more. The condition stops at the first step that fails, which is right for going forward. Nothing goes back, though, so a failure after the rename leaves the data root in a state that neither the user nor the program chose.

The first weak point is inside `setFileAside`. It renames the main file and checks the result, then loops over `-journal`, `-wal` and `-shm` and calls `QFile::rename` without looking at what it returns. The comment above that loop says why the journals matter: one that is left behind belongs to the old file and would be played into the new one. So the code knows the danger, yet it returns true when exactly that has happened.

The second weak point comes after the rename. If `createSettingsTable` or the second `GetSetupParameters` fails, the old table already carries its `.damaged-` name, and perhaps a half-made file stands in its place. `*failedFile` is then set to `file`, so the caller is told about a path where the damaged table no longer is. As `createSettingsTable` fills in a missing file, the next start would probably make default settings there without asking anyone.

Take a table `/srv/orvo/Config3.db` with a `-wal` file beside it, set aside on 4 March 2025 at 10:15:30, while something already occupies the name `Config3.db.damaged-20250304-101530-wal`. Under the present lines the main file becomes `Config3.db.damaged-20250304-101530`, the rename of `Config3.db-wal` fails because `QFile::rename` does not overwrite, and the function returns true. The new table is then created right beside the old `-wal` file. Under the new lines the function returns false, `Config3.db` has not moved, and the error reads `/srv/orvo/Config3.db-wal could not be renamed`.

Now take the same table without journals on a disk that has no room for a new one. Today the rename succeeds, `createSettingsTable` fails, and `Config3.db` is either missing or incomplete. With the change, whatever was begun under `Config3.db` is removed and the `.damaged-20250304-101530` file gets its old name back. The start still fails, but the path in `*failedFile` is again the damaged table, and the next start can put the same question to the user.

I move the file and its journals in one helper, `moveDatabaseFile`, which takes a source name and a target name. Because it works in either direction, the way back uses the same code as the way there. I prefer this to a separate restore loop, which would need its own list of journal endings and could drift from the first one. The endings themselves become the constant `kJournalEndings`, since the clean-up of a half-made table needs them as well.

The order inside the helper is deliberate: the journals move first and the main file last. The main name therefore becomes free only when no known journal is left beside it. It also makes undoing simple, because a failure never has to bring the main file back, only the journals that have already moved. The present order would need the main file in the undo list too, and an interruption between the two steps would leave a journal next to a free name.

That order has a price. If the process is killed between a journal and the main file, the damaged table stands there without its journal, which lies under the `.damaged-` name. I accept this because the table could not be read even with the journal beside it, and nothing is lost from the disk. A stale journal beside a new, healthy table is the worse outcome.

Undoing can fail as well. In `moveDatabaseFile` I log such a journal with both of its names and still return false with the original cause, since the first failure is the one that explains the situation. In `replaceSettingsTable` a failed restore matters more to the user, because the damaged table then remains under its other name. There I append the restore error, which names the file that would not move, so the text leads to where the old table lies.

Before the old table can return, the place has to be free, because `QFile::rename` refuses an existing target. So `replaceSettingsTable` removes what stands under `file` together with its journals. That could look like a breach of the promise in the header that the damaged file is renamed and never deleted, but by then the damaged file is under its aside name. What is removed was made from `AppSettings()` moments earlier and holds only defaults. Another program that starts at the same moment could have made that new table instead, but it would also have filled it with defaults, so I add no locking for this.

I considered building the new table under a temporary name and swapping it in only once it could be read. That would shorten the time in which the real name is empty. It still needs two renames with an undo between them, and it must also guarantee that the new table leaves no journals of its own behind when it moves. Restoring after a failure covers the same cases with the functions already used here.

`setFileAside` keeps its signature, the form of the name and its log line, the last two of which now come from `moveAside`. That helper returns the new name because the restore needs it, and an empty string when the move failed. Two things differ for a caller of `setFileAside`. It now gets false where a journal could not be renamed, and the error can name a journal instead of the main file. The header already says that the journal is renamed alike and that a failure gives false, so this brings the function in line with its description.

The question to the user is asked exactly as before, and without a callback or after a refusal no file is touched, because `replaceSettingsTable` comes last in the condition. When everything succeeds the outcome is also the same: the old file and its journals under the dated name, and a readable table with default settings under the original one. The introductory comment at the top says that the table may be renamed and recreated, so it needs a sentence about the failed case.

A test of `setFileAside` should first pin the good case, with a file and a `-wal` both found under the same dated name. For the failing case it can occupy the `-wal` target for the next several seconds, since the name depends on the clock, and then expect false, the main file unmoved with its bytes intact, and the `-wal` still beside it. Adding a `-journal` file to that case checks the undo, because `-journal` moves before `-wal` and has to come back. The restore in `replaceSettingsTable` is harder to provoke. A `setAside` callback runs before the rename, so it cannot break only the creation, and that path probably needs a small file system that fills up.

@@ -5,7 +5,8 @@
  * connectDatabase and connectExistingDatabase both rely on db.open, and only connectDatabase
  * creates the schema and initial rows. Connection and table failures go through databaseFailed,
  * which names the embedded database file for a SQLite alias; a damaged settings table may instead
- * be renamed by setFileAside and recreated with defaults.
+ * be set aside and recreated with defaults by replaceSettingsTable, which puts the damaged one back
+ * when no new one can be made.
  */
 #include "startup.h"
 
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcStartup, "orvo.startup")
 
@@ -64,6 +66,9 @@
 }
 
 namespace {
+// What SQLite may leave beside a database file, each named after the file with one of these endings.
+constexpr const char* kJournalEndings[] = {"-journal", "-wal", "-shm"};
+
 bool tableOpens(DbEngine& db, const QString& name, QString* error) {
     QSqlQuery q = db.query();
     // WHERE 1 = 0 yields no row, so this only proves that the table exists under the current
@@ -88,6 +93,68 @@
     }
     return false;
 }
+// Renames a database file together with its journals. When one of them cannot be renamed, those
+// already moved get their old names back; false with *error naming the one that failed.
+bool moveDatabaseFile(const QString& from, const QString& to, QString* error) {
+    QStringList moved;
+    QString failed;
+    // A journal left beside the old name would be played into the next file of that name. So the
+    // journals go first, and the name becomes free only when none of them is left.
+    for (const char* journal : kJournalEndings) {
+        if (!QFile::exists(from + journal))
+            continue;
+        if (!QFile::rename(from + journal, to + journal)) {
+            failed = from + journal;
+            break;
+        }
+        moved.append(journal);
+    }
+    if (failed.isEmpty() && !QFile::rename(from, to))
+        failed = from;
+    if (failed.isEmpty())
+        return true;
+    // The file itself moves last, so only journals can have to go back.
+    for (const QString& journal : moved)
+        if (!QFile::rename(to + journal, from + journal))
+            qCWarning(lcStartup).noquote()
+                << to + journal << "could not be renamed back to" << from + journal;
+    if (error)
+        *error = QStringLiteral("%1 could not be renamed").arg(failed);
+    return false;
+}
+
+// Moves a damaged file and its journals to "<name>.damaged-<yyyyMMdd-HHmmss>" (local time). Gives
+// the new name, or an empty string with *error when the move failed.
+QString moveAside(const QString& file, QString* error) {
+    const QString aside =
+        file + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    if (!moveDatabaseFile(file, aside, error))
+        return QString();
+    qCWarning(lcStartup).noquote() << file << "was set aside as" << aside;
+    return aside;
+}
+
+// Sets the damaged settings table aside and makes a new one with default AppSettings, read once to
+// prove that it works. When that fails, the damaged table gets its name back, so that the next
+// start finds it again; if even this fails, *error also names the file that could not be moved.
+bool replaceSettingsTable(const QString& file, QString* error) {
+    const QString aside = moveAside(file, error);
+    if (aside.isEmpty())
+        return false;
+    if (createSettingsTable(file, AppSettings(), error) && GetSetupParameters(file, error))
+        return true;
+    // Whatever was begun under the name holds nothing but defaults and makes room for the old table.
+    for (const char* journal : kJournalEndings)
+        QFile::remove(file + journal);
+    QFile::remove(file);
+    QString restoreError;
+    if (moveDatabaseFile(aside, file, &restoreError))
+        qCWarning(lcStartup).noquote() << file << "could not be replaced and was put back";
+    else if (error)
+        *error += "\n" + restoreError;
+    return false;
+}
+
 // The settings table can be read, or was damaged and has been replaced by a new one with the
 // default settings once the user agreed to set the old one aside.
 bool settingsTableReadable(const QString& file, const SetAsideQuestion& setAside, QString* error,
@@ -97,11 +164,8 @@
         return true;
     qCWarning(lcStartup).noquote() << "the settings table" << file << "cannot be read:" << cause;
     QString replaceError;
-    // The chain stops at the first failing step. Without a question callback, or when the user
-    // refuses, the file is left untouched. After the rename, a table with default AppSettings is
-    // created and then read once more to prove that it works.
-    if (setAside && setAside(file, cause) && setFileAside(file, &replaceError) &&
-        createSettingsTable(file, AppSettings(), &replaceError) && GetSetupParameters(file, &replaceError))
+    // Without a question callback, or when the user refuses, the file is left untouched.
+    if (setAside && setAside(file, cause) && replaceSettingsTable(file, &replaceError))
         return true;
     if (failedFile)
         *failedFile = file;
@@ -122,20 +186,7 @@
 } // namespace
 
 bool setFileAside(const QString& file, QString* error) {
-    // The suffix carries the local date and time down to the second, e.g. "-20xx..." is avoided;
-    // the name becomes file plus ".damaged-" plus yyyyMMdd-HHmmss.
-    const QString suffix = ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    if (!QFile::rename(file, file + suffix)) {
-        if (error)
-            *error = QStringLiteral("%1 could not be renamed").arg(file);
-        return false;
-    }
-    // A journal left beside it belongs to the old file and would be played into the new one.
-    for (const char* journal : {"-journal", "-wal", "-shm"})
-        if (QFile::exists(file + journal))
-            QFile::rename(file + journal, file + suffix + journal);
-    qCWarning(lcStartup).noquote() << file << "was set aside as" << file + suffix;
-    return true;
+    return !moveAside(file, error).isEmpty();
 }
 
 bool connectDatabase(DbEngine& db, const DbaseSettings& dbase, const QString& prefix, QString* error) {
